The deep-link tests do not cover the case where the application decides whether a sign-in callback answers a pending browser flow. `Targets` offers `accept_callback` for this, yet no test sets it, so a mistake in how the link's `state` reaches it, or in how its answer is used, would go unnoticed. Please add tests showing that a callback is delivered when its state is accepted and held back when it is refused, including links with a missing or repeated state. Cover direct links, the service event, start-up arguments and a second start.

`Targets` has a member `accept_callback`, which receives the link's `state` and the payload and returns whether the callback answers a pending browser flow. Its declaration makes three promises: the state is none when it is missing, it is also none when it is repeated, and an unset function lets every callback through. The tests next to the places I am changing use links with a ticket and no `state`, and the `DeepLinksTest` fixture behind them probably leaves `accept_callback` unset. That exercises the third promise and leaves the first two unchecked.

The gap matters because the two outcomes look alike from outside unless a test asks. Take `torvex://auth/callback?ticket=t1&state=bad`. With no function set, the state has no effect and this callback is delivered like any other. If the code stopped consulting `accept_callback`, or handed over the wrong value, the present tests would still pass. Under the new tests the same link is handed to a function that sees "bad" and returns false, and the list of delivered tickets must stay empty.

I want a separate fixture, `DeepLinksAcceptTest`, instead of setting the function in `DeepLinksTest`. Setting it there would turn the tests built on that fixture into tests of an accepting function, and the unset case would lose most of its coverage. The new fixture records each state in `states`, records the ticket of each emitted payload in `delivered`, and accepts only "good". The lambda receives a `std::string_view` that probably points into data belonging to the call, so I store it as an owned `std::string` inside the optional.

The first test pins down what reaches the function. A link with `state=bad` must arrive as "bad" and a link without a state as none. A link with `state=good&state=good` must also arrive as none, even though both values would be accepted on their own. That row is the most useful one: code that simply kept the first or the last value would pass "good" and deliver `t3`. With the documented behaviour the function sees none, returns false, and `t3` is held back. Finally `ticket=t4&state=good` is delivered, so `states` is "bad", none, none, "good" and `delivered` holds `t4` alone.

The service event needs its own test because one payload can carry several links. I put the refused link first, with ticket `a` and no state, and the accepted one second, with ticket `b`. This order shows that a refusal affects its own link and does not end the handling of the array. The expected states are none and "good", and the expected delivery is `b`. If the accepted link came first, an early exit after a refusal would go unnoticed.

Process arguments arrive through `handle_startup_deep_links` and `handle_second_instance`, so the last test sends one refused link and one accepted link through each. After the two refused links `delivered` must be empty, and after the two accepted ones it must hold `c` and `d` in that order. A small local lambda builds the argument list, which keeps the query text, the only part that varies, easy to read. A second start also announces its arguments and shows the window, so the fixture supplies a no-op for both targets.

Each link within a test carries a different ticket. `DeepLinks` drops a recently delivered ticket, and reusing one would leave it unclear whether a link was held back by its state or as a repeat. I deliberately do not assert whether a refused callback shows the window or whether its ticket is remembered, since the declaration of `accept_callback` says nothing about either. A test should not fix behaviour that is merely incidental.

The fixture names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on `deep_links.h` to bring them in. Nothing in the program itself has to change: the function and its contract already exist, and the new tests only hold the code to that contract.

@@ -2,7 +2,10 @@
 // three ways a link arrives.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,34 @@
   EXPECT_EQ(shown, 0);
 }
 
+// Here accept_callback is set: it notes each state it is asked about and accepts only "good".
+class DeepLinksAcceptTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::optional<std::string>>;
+  DeepLinks links{Targets{
+      .emit_when_ready = [this](const OAuthCallbackPayload& p) { delivered.push_back(p.ticket); },
+      .show_main_window = [] {},
+      .announce = [](std::span<const std::string>) {},
+      .accept_callback =
+          [this](std::optional<std::string_view> state, const OAuthCallbackPayload&) {
+            states.emplace_back(state);
+            return state == "good";
+          },
+  }};
+  Texts states;
+  Texts delivered;  // the ticket of each emitted payload
+};
+
+TEST_F(DeepLinksAcceptTest, OnlyAnAcceptedStateIsDelivered) {
+  links.handle_deep_link("torvex://auth/callback?ticket=t1&state=bad");
+  links.handle_deep_link("torvex://auth/callback?ticket=t2");
+  links.handle_deep_link("torvex://auth/callback?ticket=t3&state=good&state=good");
+  links.handle_deep_link("torvex://auth/callback?ticket=t4&state=good");
+  // A missing state and a repeated one are both passed on as none.
+  EXPECT_EQ(states, (Texts{"bad", std::nullopt, std::nullopt, "good"}));
+  EXPECT_EQ(delivered, Texts{"t4"});
+}
+
 TEST_F(DeepLinksTest, RepeatedTicketIsDroppedUntilEightOthersFollow) {
   links.handle_deep_link("torvex://auth/callback?ticket=t0");
   {
@@ -149,6 +180,13 @@
     EXPECT_TRUE(cap.events().empty()) << payload;
   }
   EXPECT_EQ(emitted.size(), 2u);
+}
+
+TEST_F(DeepLinksAcceptTest, ServiceEventGoesOnAfterARefusedLink) {
+  links.on_deep_link_event(
+      R"(["torvex://auth/callback?ticket=a","torvex://auth/callback?ticket=b&state=good"])");
+  EXPECT_EQ(states, (Texts{std::nullopt, "good"}));
+  EXPECT_EQ(delivered, Texts{"b"});
 }
 
 TEST_F(DeepLinksTest, ProcessArgumentsTakeOnlyTheFirstLinkAndNoCapitalScheme) {
@@ -184,6 +222,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"announce", "show", "emit", "show"}));
 }
 
+TEST_F(DeepLinksAcceptTest, ProcessArgumentsNeedAnAcceptedState) {
+  const auto args = [](const std::string& query) {
+    return std::vector<std::string>{"prog", "torvex://auth/callback?" + query};
+  };
+  links.handle_startup_deep_links(args("ticket=a&state=bad"));
+  links.handle_second_instance(args("ticket=b&state=bad"), "/tmp");
+  EXPECT_TRUE(delivered.empty());
+  links.handle_startup_deep_links(args("ticket=c&state=good"));
+  links.handle_second_instance(args("ticket=d&state=good"), "/tmp");
+  EXPECT_EQ(delivered, (Texts{"c", "d"}));
+}
+
 TEST(OAuthCallbackPayloadForm, BothKeysAlwaysWritten) {
   // An absent error is written as null, not left out, so a reader finds both keys.
   EXPECT_EQ(*json::to_text(OAuthCallbackPayload{"t", std::nullopt}),
